When option 194 is "Y", Esc is meant to stop a search, but some long stretches of index reading do not look at the keyboard. These are measuring the range of a scripture search, backing up to the start of a subject range, and collecting the deferred floppies' entries for the second pass. On a wide range the user presses Esc and the program reads on regardless. Esc should stop the search in these stretches too and lead back to the criteria entry. Short stretches should take no key; in long ones, typed keys other than Esc may be lost.

The only place where the present lines ask for a key is the top of each pass in scan. There, with CFOPT194 equal to "Y", pollKey is called once and "\x1b" returns Step::Entry. That works well while the scan goes from entry to entry, because each pass is short. It does nothing for the loops that read many entries within a single call, and I find three of those: one in collectPositions and two in searchStart.

The scripture loop in searchStart is the plainest case. It reads entries from pos upward for as long as referenceInRange accepts them, only to compute rangeCount. A criterion that takes in a whole book can cover a large part of the index. While this loop runs, an Esc just waits, and the first look comes in the first pass of scan, after the whole range has been read once.

collectPositions is worse in its effect. It reads every position from the lowest first to the highest last of the deferred floppies, including entries of floppies that were not deferred. It runs inside secondPassStep, after the look at the top of the pass. An Esc typed meanwhile is not seen when it returns, because the pass carries on with readEntry at the new position. If that entry passes the filters, the pass probably ends in a record display, and the Esc then goes to whatever reads keys there.

The third loop backs up from pos while entries still begin with the subject. It is usually short, since it covers only entries that sort before the padded subject. Nothing in it limits the number of steps except record 2, though, so I treat it like the other two. Then the loops that go through the index one entry after another all follow the same rule.

Looking at the keyboard for every entry would be the simplest approach, but I do not want it. A look takes a key away, and a key that is not Esc is lost. Today a short scripture range is measured without touching the keyboard, and a user who types ahead benefits from that. So the loops look once in 64 entries, which is kEntriesPerLook. Reading 64 index records should be quick enough for Esc to feel immediate, although I have not measured it.

Take a scripture criterion whose range is positions 1000 to 1199, with Esc already waiting. The present loop reads 201 entries, the last being the one that falls outside the range, sets rangeCount to 199 and goes on to the scan. With the new lines, countEntry is called for each accepted entry and the 64th call comes at yh equal to 1063. The look finds Esc there and searchStart returns Step::Entry.

Now take a range of 40 entries, positions 1000 to 1039. countEntry is called 40 times, never reaches 64, and no key is taken. yh ends at 1040 and rangeCount is 39, exactly as the present formula gives. The same holds when CFOPT194 is anything but "Y": look() does not call pollKey, stopped_ stays false, and the loops run to their natural end however long they are.

The logic goes into a small class, EscWatch, which holds the entry counter and remembers that Esc was met. The memory matters because of secondPassStep. That function returns from several branches and already reports the end of the floppies through r.allDone. Turning it into a bool function would mean touching each of those returns to carry news that only one branch can produce. With the watch passed by reference, secondPassStep just returns when collectPositions is stopped, and scan asks esc.stopped() right after the call.

I considered reporting Esc through r.allDone, since scan already tests it, but that would be wrong. allDone leads to endOfRange, and the end of a range is not what a stopped search has reached. Returning Step::Entry directly, as the look at the top of the pass does, gives Esc the same outcome wherever it is typed. A new field in SearchRun would need the header, and this state has no reason to outlive one call anyway.

A stopped collection must not leave half-filled lists behind. If the lists were cut off at some position and still marked as made, secondPassStep would find no further entry for a floppy and move to the next one too early, silently skipping records. So on Esc collectPositions clears deferredPositions, sets positionsMade to false and returns false. The next use then starts from the beginning. An early return with lists that are still valid returns true and takes no key.

The comment at the top of the pass says that stopping there leaves the position and the grouping as they are. I want that to hold for the new stop as well. secondPassStep calls collectPositions before it looks for the next entry, so position, deferredIndex and the deferred list are not yet changed by that round. Only the collected lists are dropped, and those can be built again from the deferred list.

For the second pass, suppose the deferred floppies span positions 500 to 2499. The present loop reads 2000 positions before anything can react. In the new loop position 500 is the first one counted and position 563 the 64th, so a waiting Esc ends the collection there, before entry 563 is read. If another key is waiting in front of Esc, the first look takes that key and the look at position 627 takes Esc, which is still early in the span.

In searchStart a stop leaves rangeCount at whatever it held, because the range was never fully measured. The scan that would show a count from it does not start, and a later scripture search sets rangeCount again when its loop finishes. In the subject loop the look comes only when an entry is about to be backed over, so the usual case, in which the first entry already ends the loop, makes no call to countEntry at all.

A test should use a console that has Esc waiting and an index with a scripture range well above 64 entries. It should expect Step::Entry from searchStart when CFOPT194 is "Y", and Step::Scan with the key still waiting when it is not. A range below 64 entries should also give Step::Scan with the key untouched. For the second pass, a deferred span longer than 64 positions should stop in scan with position unchanged, deferredPositions empty and positionsMade false.

@@ -25,6 +25,39 @@
 // Bytes past the end read as 0, so short keys need no length check, and the unsigned cast keeps
 // values above 127 from turning negative in comparisons and as table indexes.
 unsigned byteAt(const Str& s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; }
+
+// The loops that read one index entry after another look for a key once in this many entries:
+// often enough for Esc to be answered soon, seldom enough that a short stretch takes no key.
+constexpr int kEntriesPerLook = 64;
+
+// The Esc that stops a search, looked for only while option 194 is "Y". A look takes one key
+// from the keyboard, and a key other than Esc is lost. Once Esc was met the watch stays stopped
+// and takes no further key, so a caller can still ask for it after the function that met it
+// has returned.
+class EscWatch {
+public:
+    explicit EscWatch(const SharedBlock& b) : block_(b) {}
+
+    // Looks for a key now; true when the search is to stop.
+    bool look() {
+        if (!stopped_ && block_.CFOPT194 == "Y") stopped_ = platform().console->pollKey() == "\x1b";
+        return stopped_;
+    }
+
+    // Counts one entry of a reading loop and looks when enough of them have gone by.
+    bool countEntry() {
+        if (++entries_ < kEntriesPerLook) return stopped_;
+        entries_ = 0;
+        return look();
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const SharedBlock& block_;
+    int entries_ = 0;  // since the last look of countEntry
+    bool stopped_ = false;
+};
 
 void stepOn(SearchRun& r) { r.position += r.backward ? -1 : 1; }
 
@@ -96,11 +129,12 @@
 }
 
 // The entries of each deferred floppy from its first to its last position, in one pass over
-// the range; again after a record file of this program was written.
-void collectPositions(SharedBlock& b, SearchRun& r) {
+// the range; again after a record file of this program was written. False when Esc stopped the
+// pass: nothing of it is kept then, and the next use starts it from the beginning.
+bool collectPositions(SharedBlock& b, SearchRun& r, EscWatch& esc) {
     // Reading the whole span is costly, so the lists are kept until groupingStep defers another
     // entry or the change count moves.
-    if (r.positionsMade && r.positionsChanges == RecordFile::changeCount()) return;
+    if (r.positionsMade && r.positionsChanges == RecordFile::changeCount()) return true;
     const int K = keyWidth(b);
     // Maps a floppy number to its index in the deferred list. The number is one byte of the index
     // key, so 256 slots cover every value; -1 marks a floppy that was not deferred.
@@ -118,6 +152,12 @@
     // each list in ascending order, which the binary searches in secondPassStep need. Deleted
     // entries are collected too; the scan passes over them.
     for (int p = std::max(lo, 1); p <= hi; ++p) {
+        if (esc.countEntry()) {
+            // Lists cut short would make secondPassStep leave a floppy before its last entry.
+            r.deferredPositions.clear();
+            r.positionsMade = false;
+            return false;
+        }
         if (!readEntry(b, p)) continue;
         const int i = slot[byteAt(b.YFK, static_cast<std::size_t>(K))];
         if (i < 0) continue;
@@ -126,11 +166,14 @@
     }
     r.positionsMade = true;
     r.positionsChanges = RecordFile::changeCount();
+    return true;
 }
 
 // Second pass: moves the entry position to the next entry of the deferred floppy being
-// visited, on to the next (or previous) floppy when it has none left.
-void secondPassStep(SharedBlock& b, SearchRun& r) {
+// visited, on to the next (or previous) floppy when it has none left. When Esc stops the
+// collecting of the positions, the position stays where it was and esc.stopped() tells the
+// caller.
+void secondPassStep(SharedBlock& b, SearchRun& r, EscWatch& esc) {
     // Each round either settles a position, reports allDone, or sets nextFloppy and goes round
     // again. deferredIndex counts from 1, so 0 means before the first deferred floppy and count +
     // 1 means past the last.
@@ -165,7 +208,7 @@
             r.nextFloppy = true;
             continue;
         }
-        collectPositions(b, r);
+        if (!collectPositions(b, r, esc)) return;
         const auto at = static_cast<std::size_t>(r.deferredIndex - 1);
         const DeferredFloppy& d = r.deferred[at];
         const std::vector<int>& mine = r.deferredPositions[at];
@@ -375,6 +418,7 @@
         // Keys whose next character sorts below the padding blank lie before pos although they
         // begin with the subject. Stopping at record 2 makes 3 the lowest starting position.
         int yh = std::max(pos, 2);
+        EscWatch esc(b);
         for (;;) {
             const bool ok = readEntry(b, yh);
             if (dbg(b, 'I')) {
@@ -383,6 +427,8 @@
                 traceWait();
             }
             if (ok && yh > 2 && b.YFK.compare(0, prefix.size(), prefix) == 0) {
+                // Only entries backed over are counted, so the usual short way back takes no key.
+                if (esc.countEntry()) return Step::Entry;
                 --yh;
                 continue;
             }
@@ -409,7 +455,13 @@
     if (b.Y4 != 0) ++pos;
     r.position = pos;
     int yh = pos;
-    while (readEntry(b, yh) && referenceInRange(c.reference, b.YFK.substr(0, 5))) ++yh;
+    EscWatch esc(b);
+    while (readEntry(b, yh) && referenceInRange(c.reference, b.YFK.substr(0, 5))) {
+        // The whole range is read here before the scan begins, so a wide one must be open to Esc
+        // already. The range is not fully measured then, and rangeCount is left as it was.
+        if (esc.countEntry()) return Step::Entry;
+        ++yh;
+    }
     // yh is now the first entry outside the range. For matches at 10 to 14 it is 15, giving 16 -
     // 10 - 2 = 4, the same convention as in the subject search.
     r.rangeCount = (yh + 1) - pos - 2;
@@ -420,14 +472,12 @@
     const int K = keyWidth(b);
     SearchRun& r = s.run;
     const Criteria& c = s.criteria;
+    EscWatch esc(b);
     // Every pass moves the position or ends the range; the bound only guards against a file
     // that changes under the search.
     for (long pass = 0; pass < 8L * kMaxRecordNumber; ++pass) {
         // Stopping here leaves the position and the grouping as they are.
-        if (b.CFOPT194 == "Y") {
-            const std::string key = platform().console->pollKey();
-            if (key == "\x1b") return Step::Entry;
-        }
+        if (esc.look()) return Step::Entry;
         if (!r.prepared) {
             const Str stop = "Press <Esc> to stop search.";
             showAt(b, 2500 + CentreColumn(stop), stop, "023000004");
@@ -441,7 +491,10 @@
         // In the second pass secondPassStep alone moves the position, so the branches below must
         // not step on as well, or entries would be skipped.
         if (r.secondPass) {
-            secondPassStep(b, r);
+            secondPassStep(b, r, esc);
+            // Esc while the positions were collected: the entry position has not moved, and the
+            // positions are collected anew at the next use.
+            if (esc.stopped()) return Step::Entry;
             if (r.allDone) endOfRange = true;
         }
         // Record 2 is the lower bound: never an entry, whatever its key.
